The rule that picks where a text is filed, meaning the voice of its staff and that voice's measure, is written out twice: once for texts made by a click and once for imported text blocks. If one copy changes without the other, clicked and imported texts can land in different voices. State the rule once for both paths, with placement and the null results unchanged.

Both createTextOfKind and locateImportText work out the same thing before they touch the text. They multiply the staff's gStaffNum by Score::voicesPerStaff, add whichStemButton from the score's entry context, and ask the measure master for that voice's measure. One reads the stem button through score.entryContext() and the other through the cursor reference, but cursor is that same entry context. The null handling differs in shape only: the click path starts with a null home and fills it inside an if, while the import path returns early when there is no staff and then tests home separately.

The formula decides which voice owns a new text, so two copies are a real risk. If someone corrects one of them, a clicked text and a pasted block on the same staff can end up in different voices, and nothing in either function points to the other. I want one helper in the unnamed namespace, next to chooserTextsMake, that takes the staff, the measure number and the score. A missing staff gives a null home there, so each caller needs just one test.

The import path also needs the voice number, because it already uses that name for the text, whereas the click path needs only the measure. I therefore return both in a small struct instead of a bare Measure pointer. With only a pointer, locateImportText would have to compute the voice again, which would leave half of the duplication in place. A structured binding there keeps the local names voice and home, so the code further down can stay as it is. A private member of Chooser would also work, but it needs a declaration in the class header for something that only these two functions use.

Take a staff with gStaffNum 2 and stem button 1. Today both functions compute 2 * 3 + 1 = 7 and look up voice 7 in the measure; with the helper both still get voice 7 and the same measure. When staff is null, the click path today skips the block, leaves home null and returns null, and the import path returns null at its staff test. With the helper, both get a null home and return null at the home test that already follows. The helper checks the staff before it dereferences it, so the order of evaluation stays safe.

The comment in locateImportText needs care, because it explains why the spine needs no check of its own: cursorStaffForImport gives no staff for a measure without a spine. That still holds, but the protection now comes through the home test, so the comment has to say so. A test should place a clicked measure text and an imported block on the same staff with a stem button other than 0, and check that both are filed in the same voice's measure. It should also check that an import without a staff at the cursor returns null and leaves the block unchanged, since the paste code relies on that null.

@@ -43,6 +43,22 @@
     }
 }
 
+// Where a text is filed: the voice and that voice's measure.
+struct ChooserTextsPlace {
+    int32_t voice = 0;
+    Measure* home = nullptr;
+};
+
+// The one rule for filing a text, clicked or imported: the stem buttons choose the voice within
+// the staff. The home is null when there is no staff or the voice has no such measure.
+ChooserTextsPlace chooserTextsFindPlace(LMStaff* staff, int32_t measure, ScoreView& score)
+{
+    if (staff == nullptr)
+        return {};
+    const int32_t voice = staff->gStaffNum() * Score::voicesPerStaff + score.entryContext().whichStemButton();
+    return {voice, score.measureMaster().measureAt(voice, measure)};
+}
+
 }  // namespace
 
 // The shared path behind the text tools. Kind, staff and measure are all settled before the score
@@ -72,11 +88,7 @@
     // The staff is chosen by the middle of the box and not by the click itself. For a page text
     // clicked at 100, the box runs from 109 to 127 and the staff nearest 118 is taken.
     LMStaff* staff = score.closestStaff(static_cast<float>(rect.y + rect.height / 2.0));
-    Measure* home = nullptr;
-    if (staff != nullptr) {
-        const int32_t voice = staff->gStaffNum() * Score::voicesPerStaff + score.entryContext().whichStemButton();
-        home = score.measureMaster().measureAt(voice, measure);
-    }
+    Measure* home = chooserTextsFindPlace(staff, measure, score).home;
     if (home == nullptr)
         return nullptr;
     // The click ends the typing into the last text: left empty, it goes the
@@ -189,12 +201,10 @@
     const int32_t measure = cursor.cMeasure();
     LMStaff* staff = cursorStaffForImport(score);
     const MSpine* spine = score.spineFromMeasure(measure);
-    // This test covers the spine as well, since cursorStaffForImport gives no staff for a measure
-    // without one; the spine is used below without a check of its own.
-    if (staff == nullptr)
-        return nullptr;
-    const int32_t voice = staff->gStaffNum() * Score::voicesPerStaff + cursor.whichStemButton();
-    Measure* home = score.measureMaster().measureAt(voice, measure);
+    // Without a staff there is no home, so the test of the home covers the staff. It covers the
+    // spine as well, since cursorStaffForImport gives no staff for a measure without one; the
+    // spine is used below without a check of its own.
+    const auto [voice, home] = chooserTextsFindPlace(staff, measure, score);
     if (home == nullptr)
         return nullptr;
     // The block arrives laid out at the origin: its far corner is its size.
